Taking a hub's lock is on the path of each CAD request, and `lock_cad_hub` promises to take a free lock on the spot, without a trip through the executor. The tests here only check a bridge at rest, so that saving could vanish unnoticed. Pin it down for a free hub, and check that a held hub still makes the next taker wait.

The header comment says that the bridge test only builds the object and reads its hubs and identity fields. Nothing in that description takes a hub's lock. The performance promise belongs to `lock_cad_hub`: it calls `try_lock` first and awaits `hub.lock.lock()` only if that fails, because even a free `AsyncMutex` resumes its taker through a post. If someone reduced the function to the plain await, each caller would still get a valid permit, so a test of the result alone would keep passing while each request paid for an extra trip through the run queue.

This is a test file, so the useful performance work here is to guard the fast path. I do not want to measure time, because a threshold would be flaky on a loaded machine. The order of handlers gives an exact answer instead. If a coroutine posts a handler and then takes the lock, that handler can run before the coroutine continues only if the coroutine was suspended. This holds when a single thread serves the context, so I use a local `asio::io_context` that the test runs itself, rather than a `Runtime` with its own thread. A `CadSessionHub` built directly on that context is enough, since the lock is a member of the hub and no bridge is needed.

With the hub free, the test posts a handler that sets `posted_ran` and then awaits `lock_cad_hub(hub)`. With the present function, `try_lock` succeeds, the coroutine goes on without suspending, and `posted_ran` is still false when `first` holds the permit. With a function that always awaited `hub.lock.lock()`, the completion would be queued behind the posted handler, `posted_ran` would be true, and the check would fail. Today neither version would make this file complain.

The fast path must not weaken the exclusion, so the same coroutine also covers a held lock. While `first` holds the permit, `try_lock` must give an empty `Permit`. The test then posts a handler that resets `first` and awaits the lock again. This time the coroutine has to suspend, the two posted handlers run in turn, and the release lets the waiter continue. Afterwards `second` holds the permit, `first` is empty and `posted_ran` is true. Once the context has run dry, the lock must be free again, which shows that the second permit was returned as well.

The coroutine's outcome goes through `asio::use_future`, so that an exception inside it reaches the test through `done.get()` and is not lost. The hub is declared after the context, so it is destroyed first, while the context that its lock uses still exists. The header comment describes only the parser, identifier and bridge tests, so it needs a sentence about the lock test and about why that test runs its context on its own thread.

@@ -1,8 +1,9 @@
 /*
  * Checks platform name parsing, identifier checks and the state of a newly built CAD bridge. The
  * parser and identifier tests are tables of direct calls, so a new rule usually means a new row.
- * The bridge test only builds the object and reads its hubs and identity fields; no client
- * connects.
+ * The fresh-bridge test only builds the object and reads its hubs and identity fields. The lock
+ * test guards the fast path of lock_cad_hub by the order in which handlers run, not by time, so it
+ * runs its io_context on the test's own thread. No client connects in either.
  */
 #include <gtest/gtest.h>
 
@@ -102,5 +103,33 @@
   EXPECT_TRUE(std::regex_match(b.started_at, std::regex(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)")));
 }
 
+TEST(CadBridge, FreeHubLockNeedsNoTripThroughTheExecutor) {
+  // Only this thread runs the context, so a posted handler gets its turn only while the coroutine
+  // is suspended.
+  asio::io_context io;
+  CadSessionHub hub(io.get_executor(), CadPlatform::revit, kDefaultCadPortBase);
+  bool posted_ran = false;
+  auto done = asio::co_spawn(
+      io,
+      [&]() -> awaitable<void> {
+        asio::post(io, [&] { posted_ran = true; });
+        Permit first = co_await lock_cad_hub(hub);
+        EXPECT_TRUE(first);
+        EXPECT_FALSE(posted_ran) << "taking a free lock went through the executor";
+        // A held lock is not handed out twice: the next taker waits until the posted release.
+        EXPECT_FALSE(hub.lock.try_lock());
+        asio::post(io, [&] { first.reset(); });
+        Permit second = co_await lock_cad_hub(hub);
+        EXPECT_TRUE(second);
+        EXPECT_FALSE(first);
+        EXPECT_TRUE(posted_ran);
+      },
+      asio::use_future);
+  io.run();
+  done.get();
+  // The second permit went back when the coroutine ended.
+  EXPECT_TRUE(hub.lock.try_lock());
+}
+
 }  // namespace
 }  // namespace vq::cad
